The level controller walks its three lists (map objects, markers and score labels) through untyped pointers, with a cast at each use. Some of these loops must step ahead before the current record goes away, and nothing but the loop's shape says so. Entity locks are also released by hand, and `place_avatar` has two separate unlocks to keep right. Rework this file so that these walks use the records' own types, state whether the current record may leave its place, and always give back a lock that was taken. Level behaviour must stay the same: same visiting order, same offered thing, same avatar placement.

The lists `map_objects`, `markers` and `score_labels` are all `vdatalist_t`, which hands out `void*`. As a result, every loop that touches them carries a cast back to `map_object_t`, `level_marker_t` or `score_label_t`. The compiler cannot tell when a walk over one list casts to the record of another, and `order_map_objects` alone casts twice in the middle of its comparison. That is the first thing I want to remove.

The second problem is that two kinds of loop look almost alike. `visit_markers` and the loops in `release_level` step to the next record after handling the current one. `remove_markers` and `refresh_map_objects` read the next record first, because the current one may be removed and its memory given back to the pool. The difference is a single line moved inside the loop body. Someone who copies the wrong form gets a read of freed memory, and nothing in the code names the rule.

The third problem is the locking. Four functions call `cache_item_lock` and pair it by hand with `cache_item_unlock`: `set_map_purge_period`, `place_avatar`, `refresh_map_objects` and `poll_first_map_object`. In `place_avatar` there are two unlocks, one for an entity that is not an `object_e` and one at the end. Any early return added between them would leave the avatar's item locked.

I deal with these together, because `refresh_map_objects` and `poll_first_map_object` mix all of them: a record is taken from an untyped list, its entity is locked, and the lock has to be given back before the function moves on. Converting only the lists would leave those two bodies half manual, and converting only the locks would leave the casts.

For the lists I add a small class template in the file's anonymous namespace that borrows a `vdatalist_t` and answers typed `first`, `next` and `prev`. It owns nothing and copies no record, so the lists themselves stay as the header declares them. Changing the members to a typed list would be the more thorough answer, but other files use those members and the header would have to change with them. A view local to this file gives the same safety here without touching anyone else.

The view offers two walks instead of one. `each` steps after the visit and `each_unlinking` steps before it. I considered a single walk that always steps first, since that is safe for removing the current record, but it is not equivalent for `visit_markers`. A `map_marker_visitor_t` is code from elsewhere. If a visitor appends a marker while it is at the last one, the present loop reaches the new marker, whereas a walk that had already stepped ahead would stop. I do not know of a visitor that does this, but there is no reason to change the answer.

`release_level` repeats one pattern three times: reset the item of each record, then remove all records. All three record types have a counted `item`, so the view gets a `release` that does exactly that, using `each`. The map objects still go first, and the markers and score labels still go last, in that order, so items are dropped in the same sequence as now.

For the locks I add a guard that calls `cache_item_lock` in its constructor and unlocks in its destructor only when an entity came back. It remembers the item it locked and cannot be copied. Passing a null item is already the practice in `place_avatar`, which hands `cache_item_lock` whatever the bridge answered, including null. I rely on the same behaviour in `set_map_purge_period`, where the separate test for a null item then becomes unnecessary.

The guard has one useful side effect in `refresh_map_objects`. The present code unlocks `entry->item`, read again after `use_priority` has run, so an entity that withdrew itself from inside that call would make the unlock act on a reset pointer. The guard unlocks the item that was locked. `poll_first_map_object` already protects itself by copying the item first, and the guard takes over that copy. I keep the local copy of `user` there.

In `place_avatar` the two early exits collapse into one. Take an avatar item whose entity is not an `object_e`. At present `locked` is set, the `dynamic_cast` gives null, and the function unlocks and returns. With the guard, the same cast gives null, the function returns, and the destructor unlocks. With no avatar, the lock gives null, the cast of null is null, and the function returns with nothing to unlock. In the ordinary case the lock is released at the end of the function, after the placement, as it is now.

`order_map_objects` becomes an `each_unlinking` walk, because it moves the current record and must already know where to continue. The present code skips the first record explicitly. I do not need that special case: the first record has no predecessor, so the inner loop does not run, `before` stays null and nothing moves. For priorities 3, -1 and 0.5, the present pass leaves 3 and -1 alone, then moves 0.5 in front of both, giving 0.5, 3, -1. The new pass makes the same comparisons and the same single move.

The removal case works out the same way. With markers of groups 1, 3 and 1, `remove_markers(1)` takes the first, steps over the second and takes the last, leaving only the group 3 marker. In the new form the following record is read before `remove_marker` frees the current one, so the outcome is identical. An empty list gives a null `first` and neither walk calls its visitor.

One behaviour in `refresh_map_objects` deserves a remark. When a thing's entity cannot be locked, or its getter answers null, the entry keeps the priority it had. That might be worth another look some day, but it decides what the hunter is offered, so it does not belong in a rework that promises equal results. I keep it and state it in a comment, since the present code leaves it implicit.

Tests should pin what must not move. Useful cases are removing a group whose markers are first, adjacent and last in the list, ordering a mix of negative, near-equal and distant priorities, and a refresh where a reset item sits between two live ones. A lock count on the avatar's item before and after `place_avatar`, for an entity that is an `object_e` and for one that is not, would cover the guard. The hunter's code calls `poll_first_map_object` and the carcass code calls `remove_marker`, and both signatures stay as they are.

@@ -53,6 +53,67 @@
     return item ? static_cast<entity_base_t*>(item->data) : nullptr;
 }
 
+// An item's entity, locked in the cache for as long as this lives. Without an item, or when the
+// cache cannot give the entity, get() is null and nothing is unlocked.
+class locked_entity_t {
+public:
+    explicit locked_entity_t(c_item_t* wanted)
+        : item(wanted), entity(static_cast<entity_base_t*>(cache_item_lock(wanted)))
+    {
+    }
+    ~locked_entity_t()
+    {
+        if (entity) cache_item_unlock(item);
+    }
+    locked_entity_t(const locked_entity_t&) = delete;
+    locked_entity_t& operator=(const locked_entity_t&) = delete;
+
+    entity_base_t* get() const { return entity; }
+
+private:
+    c_item_t* item;           // the item that was locked, whatever its holder does meanwhile
+    entity_base_t* entity;
+};
+
+// One of the level's lists, seen as the records it holds. The list is borrowed.
+template <typename record_t>
+class level_records_t {
+public:
+    explicit level_records_t(vdatalist_t& records) : list(records) {}
+
+    record_t* first() const { return static_cast<record_t*>(list.first()); }
+    record_t* next(const record_t* record) const { return static_cast<record_t*>(list.next(record)); }
+    record_t* prev(const record_t* record) const { return static_cast<record_t*>(list.prev(record)); }
+
+    // Visits the records in order and steps on after each visit: the visited record must stay
+    // where it is.
+    template <typename visit_t>
+    void each(visit_t visit) const
+    {
+        for (record_t* at = first(); at; at = next(at)) visit(*at);
+    }
+    // The same, stepping on before each visit: the visit may remove or move the record it is
+    // given, but must not remove the one after it.
+    template <typename visit_t>
+    void each_unlinking(visit_t visit) const
+    {
+        for (record_t* at = first(); at;) {
+            record_t& visited = *at;
+            at = next(at);
+            visit(visited);
+        }
+    }
+    // Drops the reference every record holds on its item, then the records.
+    void release() const
+    {
+        each([](record_t& record) { item_ref_reset(&record.item); });
+        list.remove_all();
+    }
+
+private:
+    vdatalist_t& list;
+};
+
 // The level's environment, or null when the level has none.
 env_processor_t* environment_of(const game_bridge_t* bridge)
 {
@@ -187,9 +248,7 @@
 
 void level_ctrl_t::release_level()
 {
-    for (void* at = map_objects.first(); at; at = map_objects.next(at))
-        item_ref_reset(&static_cast<map_object_t*>(at)->item);
-    map_objects.remove_all();
+    level_records_t<map_object_t>(map_objects).release();
     host->mem_sys_free(goal_block);
     goal_block = nullptr;
     animal_results = nullptr;
@@ -198,12 +257,8 @@
     checkpoints = nullptr;
     checkpoint_count = 0;
     next_checkpoint = 0;
-    for (void* at = markers.first(); at; at = markers.next(at))
-        item_ref_reset(&static_cast<level_marker_t*>(at)->item);
-    markers.remove_all();
-    for (void* at = score_labels.first(); at; at = score_labels.next(at))
-        item_ref_reset(&static_cast<score_label_t*>(at)->item);
-    score_labels.remove_all();
+    level_records_t<level_marker_t>(markers).release();
+    level_records_t<score_label_t>(score_labels).release();
 }
 
 // ---- The load -----------------------------------------------------------------------------------
@@ -333,12 +388,8 @@
 // The map script's map purges what it has not drawn for level_map_purge_period.
 void level_ctrl_t::set_map_purge_period(game_bridge_t* bridge)
 {
-    if (c_item_t* map_item = bridge ? bridge->get(slot_map_script) : nullptr) {
-        if (auto* map = static_cast<entity_base_t*>(cache_item_lock(map_item))) {
-            (void)world_map_set_purge_period(map, level_map_purge_period);
-            cache_item_unlock(map_item);
-        }
-    }
+    const locked_entity_t map(bridge ? bridge->get(slot_map_script) : nullptr);
+    if (map.get()) (void)world_map_set_purge_period(map.get(), level_map_purge_period);
 }
 
 void level_ctrl_t::setup_weather(const def_obj_t* general, const level_area_t& area)
@@ -432,14 +483,9 @@
 void level_ctrl_t::place_avatar(const def_obj_t* start_positions)
 {
     game_bridge_t* bridge = game_world_bridge(proc);
-    c_item_t* avatar_item = bridge ? bridge->get(slot_avatar) : nullptr;
-    auto* locked = static_cast<entity_base_t*>(cache_item_lock(avatar_item));
-    if (!locked) return;
-    auto* avatar = dynamic_cast<object_e*>(locked);
-    if (!avatar) {
-        cache_item_unlock(avatar_item);
-        return;
-    }
+    const locked_entity_t locked(bridge ? bridge->get(slot_avatar) : nullptr);
+    auto* avatar = dynamic_cast<object_e*>(locked.get());
+    if (!avatar) return;
     vec3 at(0.0f, 0.0f, 0.0f), angles(0.0f, 0.0f, 0.0f);
     const vptrlist_node_t* start = bridge->player_starts.first();
     const object_e* marker = start ? dynamic_cast<const object_e*>(entity_of(static_cast<c_item_t*>(start->data))) : nullptr;
@@ -452,13 +498,12 @@
         at = marker->position;
         angles = marker->angles;
     }
-    if (auto* placement = dynamic_cast<avatar_placement_t*>(locked)) {
+    if (auto* placement = dynamic_cast<avatar_placement_t*>(locked.get())) {
         placement->place_avatar(at, angles);
     } else {
         avatar->position = at;
         avatar->angles = angles;
     }
-    cache_item_unlock(avatar_item);
 }
 
 // The test range's controller takes the hunter's use; in every game but the hunts and the
@@ -710,19 +755,16 @@
 
 void level_ctrl_t::remove_markers(u8 group)
 {
-    for (void* at = markers.first(); at;) {
-        auto* marker = static_cast<level_marker_t*>(at);
-        at = markers.next(at);
-        if (marker->group == group) remove_marker(marker);
-    }
+    level_records_t<level_marker_t>(markers).each_unlinking([this, group](level_marker_t& marker) {
+        if (marker.group == group) remove_marker(&marker);
+    });
 }
 
 void level_ctrl_t::visit_markers(map_marker_visitor_t& visitor)
 {
-    for (void* at = markers.first(); at; at = markers.next(at)) {
-        auto* marker = static_cast<level_marker_t*>(at);
-        visitor.visit({marker->position, marker->name, marker->group, marker->item, &marker->view_id});
-    }
+    level_records_t<level_marker_t>(markers).each([&visitor](level_marker_t& marker) {
+        visitor.visit({marker.position, marker.name, marker.group, marker.item, &marker.view_id});
+    });
 }
 
 bool level_ctrl_t::add_mark(const vec3& position, const char* icon, u8 kind)
@@ -772,22 +814,18 @@
 void level_ctrl_t::refresh_map_objects()
 {
     const bool usable_now = avatar_uses_things();
-    for (void* at = map_objects.first(); at;) {
-        auto* entry = static_cast<map_object_t*>(at);
-        at = map_objects.next(at);
-        if (!entry->item) {
-            map_objects.remove(entry);
-            continue;
-        }
-        if (!usable_now) {
-            entry->priority = -1.0f;
-            continue;
-        }
-        auto* entity = static_cast<entity_base_t*>(cache_item_lock(entry->item));
-        activatable_t* usable = entity ? entry->getter(entity) : nullptr;
-        if (usable) entry->priority = static_cast<f32>(usable->use_priority(entry->user));
-        if (entity) cache_item_unlock(entry->item);
-    }
+    level_records_t<map_object_t>(map_objects).each_unlinking([this, usable_now](map_object_t& entry) {
+        if (!entry.item) {
+            map_objects.remove(&entry);
+        } else if (!usable_now) {
+            entry.priority = -1.0f;
+        } else {
+            // A thing that cannot be asked now keeps the priority it had.
+            const locked_entity_t entity(entry.item);
+            activatable_t* usable = entity.get() ? entry.getter(entity.get()) : nullptr;
+            if (usable) entry.priority = static_cast<f32>(usable->use_priority(entry.user));
+        }
+    });
     order_map_objects();
 }
 
@@ -809,31 +847,25 @@
 // first: records that compare equal never pass each other.
 void level_ctrl_t::order_map_objects()
 {
-    void* at = map_objects.first();
-    if (at) at = map_objects.next(at);
-    while (at) {
-        void* following = map_objects.next(at);
-        const f32 priority = static_cast<const map_object_t*>(at)->priority;
-        void* before = nullptr;
-        for (void* p = map_objects.prev(at); p; p = map_objects.prev(p)) {
-            if (map_object_compare(static_cast<const map_object_t*>(p)->priority, priority) <= 0) break;
+    const level_records_t<map_object_t> objects(map_objects);
+    objects.each_unlinking([this, &objects](map_object_t& entry) {
+        const map_object_t* before = nullptr;
+        for (const map_object_t* p = objects.prev(&entry); p; p = objects.prev(p)) {
+            if (map_object_compare(p->priority, entry.priority) <= 0) break;
             before = p;
         }
-        if (before) map_objects.move_before(at, before);
-        at = following;
-    }
+        if (before) map_objects.move_before(&entry, before);
+    });
 }
 
 void level_ctrl_t::poll_first_map_object()
 {
-    auto* first = static_cast<map_object_t*>(map_objects.first());
+    const map_object_t* first = level_records_t<map_object_t>(map_objects).first();
     if (!first || first->priority < 0.0f || !first->item) return;
-    c_item_t* usable_item = first->item;
     const i32 user = first->user;
-    auto* entity = static_cast<entity_base_t*>(cache_item_lock(usable_item));
-    if (!entity) return;
-    if (activatable_t* usable = first->getter(entity)) usable->activated(user);
-    cache_item_unlock(usable_item);
+    const locked_entity_t entity(first->item);
+    if (!entity.get()) return;
+    if (activatable_t* usable = first->getter(entity.get())) usable->activated(user);
 }
 
 // ---- Usable controller --------------------------------------------------------------------------
